ShellOperation promises callers the system's error code or 0, but it passes on whatever SHFileOperationW answers. The shell has its own numbers for many failures, and they collide with unrelated system codes. A missing file can therefore be reported as 124, which the system words as a wrong call level. An operation the user breaks off can even come back as 0, like a success. Callers should get a system error code that describes the failure, and the cancelled code when an operation was aborted. Successful operations still give 0, and ordinary system codes keep their value.

ShellOperation ends by returning the value of SHFileOperationW directly, and its comment says that the result goes back unchanged. The interface that declares ShellOperation for the interpreter promises something narrower: the system's error code or 0. These two statements do not agree, because SHFileOperationW does not restrict itself to system error codes.

The shell call has a set of result numbers that predate the Win32 codes. Most of them lie between 0x71 and 0x88, there is an extra 0x402, and a bit 0x10000 marks a fault on the destination side. The system error table uses many of the same small numbers for entirely different things. A caller that looks the number up as a system error therefore gets a wrong text rather than no text, which is harder to notice.

There is a second gap beside the codes. SHFILEOPSTRUCTW has the member fAnyOperationsAborted, which the shell sets when part of the work was aborted before it finished. The present lines never read it. If the call answers 0 and sets that member, the caller cannot tell a cancelled recycle from a completed one.

Take a delete of C:\data\gone.txt where C:\data exists, the file does not, and the shell answers 0x7C. Today the caller receives 124, which as a system code is ERROR_INVALID_LEVEL. With the new code, 0x7C leads to PathError, GetFileAttributesW fails on that name, and the caller receives 2, ERROR_FILE_NOT_FOUND. If C:\data itself were missing, the answer would be 3, ERROR_PATH_NOT_FOUND.

A second example is a rename whose destination is a root directory, for which the shell can answer 0x10074. Today that comes back as 65652, which is no usable system code. ShellResult sees that the upper half of the number is 1, keeps the lower half 0x74, and SystemErrorOfShell turns that into 5, ERROR_ACCESS_DENIED. An answer of 0 with the aborted member set changes from 0 to 1223, ERROR_CANCELLED.

I translate inside this class and not in the builtins. The promise is made at this interface, and only the code next to SHFileOperationW knows that the number came from the shell. After the return, a 124 from the shell and a real system 124 look the same, so a later layer could only guess.

Another way would be to replace SHFileOperationW with IFileOperation, which reports HRESULTs. That brings in COM initialisation and a different way of listing the items, and its values would still need converting. The dialogs and the undo behaviour users get from FOF_ALLOWUNDO could also shift. A translation of the result leaves the operation itself exactly as it is.

For the mapping I use a switch, because the compiler rejects a duplicate case and several shell codes share one system code. Some pairs are close rather than exact. The system has no code for a rename into another directory, so that one becomes ERROR_INVALID_PARAMETER, together with the wrong counts of sources and destinations and a destination below its source. Read-only discs become ERROR_WRITE_PROTECT, and both over-long cases become ERROR_FILENAME_EXCED_RANGE.

The codes 0x7C and 0x402 deserve more than a fixed partner, because they cover a missing file, a missing folder and a malformed name alike. PathError asks the system about each source name in order and returns the error of the first one it cannot reach. When all the sources are there, the fault probably lies with the destination name, so the answer is ERROR_INVALID_NAME. TCriticalErrorsOff is held during those queries so that an empty drive does not raise a system box after the shell has already failed.

PathError should judge the same names the shell was given. For that reason ShellOperation now converts the Shift-JIS paths into a vector of wide strings first, builds the NUL-separated list from it, and hands the same vector to ShellResult. The list passed in pFrom has the same content as before: each name followed by a NUL, and one more NUL at the end.

The destination bit needs care. Testing only 0x10000 would also match an HRESULT such as 0x80070005, whose upper half is 0x8007, and would damage it. I therefore strip the bit only when the upper half is exactly 1. The value 0x10000 alone leaves nothing after stripping, and returning 0 there would turn a failure into a success, so it becomes ERROR_WRITE_FAULT.

Numbers without a case go through the default branch unchanged, so 2, 5 or 32 from the shell still reach the caller as they are. I deliberately leave 0xB7 there too. The shell uses it for a path that grew too long, but it is also ERROR_ALREADY_EXISTS, which is believable for a rename. No nonzero answer can become 0 along any of these branches, so a caller that only compares with 0 still recognises each failure it recognises today.

What such a caller does notice is that an aborted operation now counts as not done. That matches what the user did, but a script that tested for 0 after a cancelled delete will take its other branch. If some code compares the result with a raw shell number such as 0x75, it would have to compare with ERROR_CANCELLED instead. The interface's wording gives no reason for such a comparison, though this still has to be checked in the builtins that use the result.

A test should pin down that renaming a missing file in an existing directory gives 2, and that a successful rename still gives 0. The flags remain FOF_ALLOWUNDO alone, so the shell may show its own error box in the failing case, and that check probably has to be run by hand or with something that closes the box. The cancelled case needs a user at the confirmation as well. The comment at the top of the source also gains a sentence about the result codes, because it describes how the shell operations run.

@@ -3,6 +3,8 @@
  * outside. Settings are copied into the engine's file-operation part. Pane facts come from one
  * TDropPane built per pane, so drops and builtins judge a pane from the same data. Rename,
  * attribute and shell operations run modal forms or SHFileOperationW owned by the hooks' window.
+ * The shell has result codes of its own; they are turned into system error codes here, so that
+ * the builtins get what the interface promises them.
  * Drops run through the droptarget planning and then the engine's copy or move, guarded against
  * reentry by dropping_.
  */
@@ -35,6 +37,20 @@
     // them.
     if (pane.ArcType() != 0 || pane.PanePath().empty()) return {};
     return VolumeInfo(pane.PanePath()).type;
+}
+
+// The system's error for the first of the names it cannot reach. When all of them are there, the
+// fault is taken to lie with the destination's name.
+unsigned long PathError(const std::vector<std::wstring>& names)
+{
+    // An empty drive answers with an error code instead of a box.
+    const TCriticalErrorsOff quiet;
+    for (const std::wstring& name : names) {
+        if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
+        const unsigned long error = GetLastError();
+        if (error != ERROR_SUCCESS) return error;
+    }
+    return ERROR_INVALID_NAME;
 }
 
 }  // namespace
@@ -107,12 +123,79 @@
     return true;
 }
 
+namespace {
+
+// The system error code for a failure code of SHFileOperationW. The shell's own codes are older
+// than the system's and share their numbers: 0x7C is an invalid path to the shell, but a wrong
+// call level to the system. Any other code is a system code already and stays as it is. So does
+// 0xB7, which the shell uses for a path grown too long, but which is ERROR_ALREADY_EXISTS too.
+unsigned long SystemErrorOfShell(unsigned code, const std::vector<std::wstring>& names)
+{
+    switch (code) {
+        case 0x71:  // source and destination are the same file
+        case 0x7D:  // source and destination have the same parent folder
+        case 0x80:  // the destination is an existing folder
+            return ERROR_ALREADY_EXISTS;
+        case 0x7E:  // the destination is an existing file
+            return ERROR_FILE_EXISTS;
+        case 0x72:  // several sources for one destination
+        case 0x73:  // a rename into another directory
+        case 0x76:  // the destination lies below the source
+        case 0x7A:  // several destinations for one source
+            return ERROR_INVALID_PARAMETER;
+        case 0x74:  // a root directory cannot be moved or renamed
+        case 0x78:  // no access to the source
+            return ERROR_ACCESS_DENIED;
+        case 0x75:  // cancelled
+            return ERROR_CANCELLED;
+        case 0x79:  // the source or destination path is too long
+        case 0x81:  // the file name is too long
+            return ERROR_FILENAME_EXCED_RANGE;
+        case 0x82:  // the destination is a read-only CD,
+        case 0x83:  // DVD
+        case 0x84:  // or recordable disc
+        case 0x86:  // the source is a read-only CD,
+        case 0x87:  // DVD
+        case 0x88:  // or recordable disc
+            return ERROR_WRITE_PROTECT;
+        case 0x85:  // too large for the destination's file system
+            return ERROR_FILE_TOO_LARGE;
+        case 0x7C:   // an invalid path, be it missing or malformed
+        case 0x402:  // unknown, mostly an invalid path too
+            return PathError(names);
+        default:
+            return code;
+    }
+}
+
+// What ShellOperation answers for the call's result and its aborted flag: 0 only when the whole
+// operation was carried out.
+int ShellResult(int result, bool aborted, const std::vector<std::wstring>& names)
+{
+    // The shell may report success although the user broke the operation off.
+    if (result == 0) return aborted ? static_cast<int>(ERROR_CANCELLED) : 0;
+    unsigned code = static_cast<unsigned>(result);
+    // 0x1xxxx is a fault on the destination's side with its code in the low half. The whole upper
+    // half is compared, since an HRESULT can have that bit set as well.
+    if ((code >> 16) == 1) {
+        code &= 0xFFFF;
+        if (code == 0) return static_cast<int>(ERROR_WRITE_FAULT);
+    }
+    return static_cast<int>(SystemErrorOfShell(code, names));
+}
+
+}  // namespace
+
 int TFileTasksPart::ShellOperation(unsigned func, const std::vector<std::string>& paths, const std::string& to)
 {
+    // Kept beside the list, so that a failure is looked up with the very names the shell got.
+    std::vector<std::wstring> names;
+    names.reserve(paths.size());
+    for (const std::string& p : paths) names.push_back(SjisToWide(p));
     std::wstring from;
     // SHFileOperationW wants a list of names each ending in a NUL, closed by one more NUL. For
     // ["a", "b"] that gives "a\0b\0\0".
-    for (const std::string& p : paths) from += SjisToWide(p) + L'\0';
+    for (const std::wstring& name : names) from += name + L'\0';
     from += L'\0';
     std::wstring target = SjisToWide(to) + L'\0';
     target += L'\0';
@@ -123,8 +206,9 @@
     // An empty target passes no pTo at all rather than an empty list.
     op.pTo = to.empty() ? nullptr : target.c_str();
     op.fFlags = FOF_ALLOWUNDO;
-    // The call's own result is returned unchanged; 0 means it succeeded.
-    return SHFileOperationW(&op);
+    // The call fills fAnyOperationsAborted, so it has to be finished before the flag is read.
+    const int result = SHFileOperationW(&op);
+    return ShellResult(result, op.fAnyOperationsAborted != FALSE, names);
 }
 
 void TFileTasksPart::VolumeLabelChanged()
